Several table-driven area configuration tests look only at the areas that come back. Some rows expect no areas at all, and a configuration that failed to load would satisfy those just as well. A diagnostic printed for a perfectly good line also goes unnoticed. The tag glob, variable spelling and format detection tables should fail in such cases, and an upper-case include should be shown to be followed.

The three loops call `listed` and keep only the `areas` member of the `Collected` it returns. `diagnostics` and `problems` are thrown away with the temporary. For a row that expects a non-empty list this is merely incomplete, because a spurious message would slip through. For a row that expects an empty list it is a real hole, since "nothing was listed" is also what an unreadable file produces. The rows at risk are the format rows whose expected list is `{}`, and any glob row that expects no tags.

Take the format row `Origin\n/fido/a A\nINCLUDE /dev/null\n`, which expects `{}`. Today, if the include were refused with a diagnostic and `problems` became 1, `areas` would still be empty and the row would pass. With the new checks, the same outcome fails twice: `diagnostics` is not the empty string and `problems` is 1 instead of 0. The variable row `[X`, which expects the path to stay `[X`, shows the milder form. A complaint about the open bracket would be ignored today as long as the area was still listed, and it fails once the diagnostics are compared.

I keep the whole `Collected` in a local `found` in each loop and compare three of its members, `areas`, `diagnostics` and `problems`, with the same row label on each comparison so that a failure still names its row. Both `diagnostics` and `problems` are worth checking: the first shows the offending text, while the second is the count behind exit status 2, and the two could drift apart. I considered replacing the empty expectations with rows that list something. That does not work for `set X=1`, because adding an `EchoArea` line to the text would itself make the file husky-style, and the row would stop testing `set`. Checking for silence keeps each row's meaning intact.

The `INCLUDE` row can be strengthened further, though. `/dev/null` shows that the keyword switches the format, but not that the included file is actually read. I therefore add a row that includes `more.cfg` from the same temporary directory, holding one `EchoArea` line with `-b Jam`. It expects exactly `M jam /fido/m`: the classic-style line `/fido/a A` must not be listed, and the included area must be. The `/dev/null` row stays, because an empty include is a case of its own.

The new expectations rest on how the reader treats lines it has no use for. Ordinary configuration lines with other keywords should be passed over silently, so `Origin` and `/fido/a A` in a husky-style file should not be reported. An unset variable is likewise replaced by nothing rather than reported, as the expected path `/x` suggests. A tag glob only narrows what is kept, so it should not introduce a problem either. These are the points to confirm when the tests run. Only the tests change, and the program's behaviour stays as it is.

@@ -106,9 +106,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> tags;
-        for (const std::string& area : listed(dir.file("etc/fidoconfig"), c.globs).areas)
+        Collected found = listed(dir.file("etc/fidoconfig"), c.globs);
+        for (const std::string& area : found.areas)
             tags.push_back(area.substr(0, area.find(' ')));
         EXPECT_EQ(tags, c.tags) << c.globs[0];
+        // No tag listed must mean none matched, not a file that failed.
+        EXPECT_EQ(found.diagnostics, "") << c.globs[0];
+        EXPECT_EQ(found.problems, 0u) << c.globs[0];
     }
 }
 
@@ -170,7 +174,11 @@
     };
     for (const Case& c : cases) {
         write_file(file, "set X=echo\nEchoArea T " + c.path + " -b Msg\n");
-        EXPECT_EQ(listed(file).areas, std::vector<std::string>{"T msg " + c.replaced}) << c.path;
+        Collected found = listed(file);
+        EXPECT_EQ(found.areas, std::vector<std::string>{"T msg " + c.replaced}) << c.path;
+        // None of the spellings is a problem, not even an unset variable.
+        EXPECT_EQ(found.diagnostics, "") << c.path;
+        EXPECT_EQ(found.problems, 0u) << c.path;
     }
 }
 
@@ -245,6 +253,7 @@
 {
     TempDir dir;
     const std::string file = dir.file("areas");
+    write_file(dir.file("more.cfg"), "EchoArea M /fido/m -b Jam\n");
     struct Case {
         std::string text;
         std::vector<std::string> areas;
@@ -254,11 +263,17 @@
         {"set X=1\n/fido/a A\n", {}},
         {"Origin\n/fido/a A\n  localarea L /fido/l\n", {"L msg /fido/l"}},
         {"Origin\n/fido/a A\nINCLUDE /dev/null\n", {}},
+        {"Origin\n/fido/a A\nINCLUDE more.cfg\n", {"M jam /fido/m"}},
         {"Origin\n/fido/a A\n# EchoArea E /fido/e\n", {"A msg /fido/a"}},
     };
     for (const Case& c : cases) {
         write_file(file, c.text);
-        EXPECT_EQ(listed(file).areas, c.areas) << c.text;
+        Collected found = listed(file);
+        EXPECT_EQ(found.areas, c.areas) << c.text;
+        // An empty list must come from the format, not from a failed read;
+        // lines that are no husky keyword are passed over in silence.
+        EXPECT_EQ(found.diagnostics, "") << c.text;
+        EXPECT_EQ(found.problems, 0u) << c.text;
     }
 }
 
